When a test built on PluginTest fails, the only trace of the recording plug-ins is the journal, and a journal line carries just the ProgID and the event. It does not say which objects the plug-in was given, what plug-in data it left, or whether the hook returned or raised. Make a failed test print this for every recorded call, in order, together with the plug-in lists the test wrote. Passing tests should print nothing extra, and the journal, the hook and the plug-ins' answers must stay as they are, because existing tests compare them exactly.

Every event or message that a recording plug-in receives goes through Heard, which pushes progid + ":" + event into Journal() and then runs the hook with an EventContext. The journal line is good for comparing order, but it is a poor basis for a diagnosis. If a test expects plug-in data to come back with the next event and it does not, the journal looks the same as in the good case. The engineer then has to add temporary output and run the test again.

The missing information is at hand when the call happens. The six lifecycle overrides that take only object arguments receive four of them, and OnSettingsChange receives the same four plus a flag. Most of these overrides leave the second and third arguments unnamed, so nothing looks at them at all. A registry that passed a null user collection would leave no trace here. The notifier handler loses something too: when p1 does not hold an object, data becomes null, and a hook cannot tell that case from an object variant that is Nothing.

I do not want to put these details into the journal. Tests compare Journal() with exact vectors such as "Test.Events:OnStartup" followed by "Test.Events:OnDeviceChange", so any extra text in a line or any extra line would break them. The journal keeps its content, and the details go into a separate transcript that is private to this file. No declaration in the header has to change for that.

The transcript only ever grows during a test. Each call adds one line before the hook runs, with the arguments, and one line afterwards, with the plug-in data. I prefer this to one record per call that is completed later. With two lines, a hook that triggers another event shows up as nested lines in their true order, and a call that never comes back is recognisable because its second line is missing. It also avoids holding an index or a reference into a vector that may have grown in the meantime.

The lines hold text and no objects. Keeping an ObjectPtr would be easier, since the names could then be worked out when printing, but it would keep settings and plug-in data alive until the end of the test. A test that watches for the release of its plug-in data would then behave differently because of the diagnostics. So ValueText produces the words at the time of the call, through a temporary Variant that is gone once the call is over.

For the words I use what variant.h already offers. platform::TypeName gives an object's class name and "Nothing" for an empty reference, and platform::DebugString is meant for test output of other values. ValueText chooses TypeName for objects and DebugString for the rest. An ObjectPtr converts to Variant implicitly, so one function serves both the events arguments and the notifier parameters.

Take OnStartup on a plug-in "P" with a cSettings object, a null user collection, a cIoNotify object and null plug-in data, and a hook that assigns an object of a class named Counter. Today the only record is "P:OnStartup". With the change the journal still says "P:OnStartup". The transcript says "P:OnStartup given Settings=cSettings, UserSettings=Nothing, IoNotifyObject=cIoNotify, PlugInData=Nothing" and then "P:OnStartup returned, PlugInData=Counter", provided the type-name hook reports those class names.

For the notifier, take the name "GetStatus.x" with p1 holding Long 5 and no hook installed. Today the journal gets "P:GetStatus.x", data is null, p2 becomes false and p1 stays Long 5. All of that remains. The transcript now shows param1=Long(5) on the way in, so it is clear that the null data came from a number and not from a missing object. A last line shows both parameters as the handler leaves them, which includes the answer in param2.

A hook may also raise, and some tests install one that fails on purpose. Heard therefore catches everything, notes "raised" with the plug-in data as it then stands, and rethrows with a bare throw. The same exception reaches the caller, so the registry under test sees what it sees today. The context and the pointers in it are built as before, and io_notify is still null except from OnStartup.

GetStatus needs one line more. Its result is whether d is non-null after the hook, and that can be worked out from the plug-in data, but a reader of a failure should not have to know that rule. It therefore records True or False next to the unchanged return statement. The event text still contains sub as it came in, because Heard runs before sub is overwritten.

SetPluginList belongs in the same record. A test can write more than one list, and a call only makes sense against the list in force at that moment. I give the replacement text a name, use it in shipped.replace exactly as before, and add it to the transcript. When present is false the text is empty, and the line says that the list was left out. When present is true the text always has at least the system element, so the two cases cannot be confused.

The destructor is the right place to print. The fixture is still the current test there, so googletest's HasFailure() covers the body, TearDown and exceptions that the framework caught. What fails later, in the base class destructor, is not covered. The output goes to std::cout, where googletest writes its own failure messages by default, so both should appear together. I leave out the system log: reading it during teardown depends on code whose behaviour at that point would still have to be checked, and tests already have MessagesSinceMark for it.

The transcript has its own mutex. The journal has no lock and relies on calls arriving one after another, but the transcript also writes after the hook returns and is read at teardown. If a slow plug-in were ever called from another thread, that later write could meet the print. The lock is held only while a line is added or the lines are printed or cleared, never during the hook, so a hook can cause further events without a deadlock. Such a late call could still add its line to the next test's transcript, which I accept.

For tests, the existing comparisons of Journal() and of the returned plug-in data are the main safeguard, since they must pass unchanged. The printed text only matters to a person reading a failure, so I would not pin its exact wording. A check by hand is enough: break one expectation for a moment and confirm that the list, the arguments and the outcome appear once, and that a passing run prints nothing new. The constructor clears the transcript as well as the journal, so lines from an earlier test do not open the next report.

@@ -6,12 +6,14 @@
  * install. The registration functions put factories for these classes into the class registry
  * under a ProgID. PluginTest clears the journal and the hook around each test, writes the root's
  * branding list from the shipped file, and keeps a mark in the system log so tests read only later
- * messages.
+ * messages. Beside the journal runs a transcript in words: what each call was given, what it left
+ * behind and which plug-in lists were written. PluginTest prints it when the test has failed.
  */
 #include "plugin_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -38,41 +40,104 @@
 
 namespace {
 
+// The lines a failed test prints. It holds text only: a kept ObjectPtr would put off the release
+// of an object that a test may be watching. It has a lock, unlike the journal, because a call also
+// writes here after its hook has returned.
+class Transcript {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "Recording plug-ins in the failed test:\n";
+    if (lines_.empty()) out << "  no calls\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+    out << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process, as the journal is.
+Transcript& TheTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// An object by its class name ("Nothing" for a null reference), any other value with its type.
+std::string ValueText(const Variant& value) {
+  return value.IsObject() ? platform::TypeName(value) : platform::DebugString(value);
+}
+
+// The four object arguments of an event, under the names the events interface gives them.
+std::string EventArguments(const ObjectPtr& settings, const ObjectPtr& user_settings, const ObjectPtr& io_notify,
+                           const ObjectPtr& data) {
+  return "Settings=" + ValueText(settings) + ", UserSettings=" + ValueText(user_settings) +
+         ", IoNotifyObject=" + ValueText(io_notify) + ", PlugInData=" + ValueText(data);
+}
+
 // The journal line is pushed before the hook runs. The context holds pointers to the caller's own
 // references, so a hook that assigns through them changes what the plug-in returns or writes back.
-// io_notify stays null except from OnStartup.
-void Heard(const std::string& progid, const std::string& event, ObjectPtr* settings, ObjectPtr* data,
-           ObjectPtr* io_notify = nullptr) {
-  Journal().push_back(progid + ":" + event);
+// io_notify stays null except from OnStartup. given is the transcript's text for the arguments; a
+// second transcript line follows the hook, so a call without one never came back.
+void Heard(const std::string& progid, const std::string& event, const std::string& given, ObjectPtr* settings,
+           ObjectPtr* data, ObjectPtr* io_notify = nullptr) {
+  const std::string line = progid + ":" + event;
+  Journal().push_back(line);
+  TheTranscript().Add(line + " given " + given);
   EventContext context{progid, event, settings, data, io_notify};
-  if (OnPluginEvent()) OnPluginEvent()(context);
+  try {
+    if (OnPluginEvent()) OnPluginEvent()(context);
+  } catch (...) {
+    TheTranscript().Add(line + " raised, PlugInData=" + ValueText(*data));
+    throw;
+  }
+  TheTranscript().Add(line + " returned, PlugInData=" + ValueText(*data));
 }
 
 class RecordingEvents : public typelib::INorvIoCoreEvents {
  public:
   explicit RecordingEvents(std::string progid) : progid_(std::move(progid)) {}
-  // Only the first and fourth object arguments, settings and data, reach the context; the second
-  // and third are ignored, except that OnStartup also passes its third as io_notify.
-  void OnGuiShutdown(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d) override { Heard(progid_, "OnGuiShutdown", &s, &d); }
-  void OnStartup(ObjectPtr& s, ObjectPtr&, ObjectPtr& io, ObjectPtr& d) override {
-    Heard(progid_, "OnStartup", &s, &d, &io);
-  }
-  void OnShutdown(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d) override { Heard(progid_, "OnShutdown", &s, &d); }
-  void OnUserSwitch(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d) override { Heard(progid_, "OnUserSwitch", &s, &d); }
-  void OnSettingsChange(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d, bool& also) override {
+  // Only the first and fourth object arguments, settings and data, reach the context, except that
+  // OnStartup also passes its third as io_notify. The transcript names all four.
+  void OnGuiShutdown(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnGuiShutdown", EventArguments(s, u, io, d), &s, &d);
+  }
+  void OnStartup(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnStartup", EventArguments(s, u, io, d), &s, &d, &io);
+  }
+  void OnShutdown(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnShutdown", EventArguments(s, u, io, d), &s, &d);
+  }
+  void OnUserSwitch(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnUserSwitch", EventArguments(s, u, io, d), &s, &d);
+  }
+  void OnSettingsChange(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d, bool& also) override {
     // The flag is rendered into the event name, giving for example "P:OnSettingsChange(True)"; it
     // is read but never written.
-    Heard(progid_, std::string("OnSettingsChange(") + (also ? "True" : "False") + ")", &s, &d);
-  }
-  void OnUserSettingsChange(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d) override {
-    Heard(progid_, "OnUserSettingsChange", &s, &d);
-  }
-  void OnDeviceChange(ObjectPtr& s, ObjectPtr&, ObjectPtr&, ObjectPtr& d) override { Heard(progid_, "OnDeviceChange", &s, &d); }
+    Heard(progid_, std::string("OnSettingsChange(") + (also ? "True" : "False") + ")", EventArguments(s, u, io, d),
+          &s, &d);
+  }
+  void OnUserSettingsChange(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnUserSettingsChange", EventArguments(s, u, io, d), &s, &d);
+  }
+  void OnDeviceChange(ObjectPtr& s, ObjectPtr& u, ObjectPtr& io, ObjectPtr& d) override {
+    Heard(progid_, "OnDeviceChange", EventArguments(s, u, io, d), &s, &d);
+  }
   // The journal records sub as it came in, then sub is overwritten. The result is whether d is
   // non-null after the hook, so a hook that sets *plugin_data makes it return true.
   bool GetStatus(ObjectPtr& d, std::string& sub) override {
-    Heard(progid_, "GetStatus(" + sub + ")", nullptr, &d);
+    Heard(progid_, "GetStatus(" + sub + ")", "PlugInData=" + ValueText(d), nullptr, &d);
     sub = "changed by the plug-in";
+    TheTranscript().Add(progid_ + ":GetStatus answered " + (d != nullptr ? "True" : "False"));
     return d != nullptr;
   }
 
@@ -92,13 +157,15 @@
       // p1 counts as plug-in data only when it holds an object; any other variant gives the hook a
       // null pointer.
       ObjectPtr data = p1.IsObject() ? p1.ObjectValue() : nullptr;
-      Heard(progid_, name, nullptr, &data);
+      // The transcript shows the variants themselves, so there the two cases can be told apart.
+      Heard(progid_, name, "param1=" + ValueText(p1) + ", param2=" + ValueText(p2), nullptr, &data);
       // Only names starting with "GetStatus." get an answer: for "GetStatus.x", p2 becomes true
       // when the hook left data non-null.
       if (name.starts_with("GetStatus.")) p2 = Variant(data != nullptr);
       // p1 is written back only when the hook replaced the object, so an untouched p1 keeps its
       // original variant.
       if (data != (p1.IsObject() ? p1.ObjectValue() : nullptr)) p1 = Variant(data);
+      TheTranscript().Add(progid_ + ":" + name + " left param1=" + ValueText(p1) + ", param2=" + ValueText(p2));
     });
     return own_;
   }
@@ -141,12 +208,16 @@
 // run.
 PluginTest::PluginTest() {
   Journal().clear();
+  TheTranscript().Clear();
   OnPluginEvent() = nullptr;
 }
 
-// Cleared again so a hook that captured the finished test's locals cannot run later.
+// Cleared again so a hook that captured the finished test's locals cannot run later. The test is
+// still the current one here, so HasFailure covers its body and its TearDown.
 PluginTest::~PluginTest() {
   OnPluginEvent() = nullptr;
+  if (HasFailure()) TheTranscript().Print(std::cout);
+  TheTranscript().Clear();
   Journal().clear();
 }
 
@@ -157,7 +228,10 @@
   const std::string empty_list = "<system></system>";
   // Only the first empty list is replaced: by the entries wrapped in <system> when present is
   // true, or by nothing when it is false.
-  shipped.replace(shipped.find(empty_list), empty_list.size(), present ? "<system>" + entries + "</system>" : "");
+  const std::string list = present ? "<system>" + entries + "</system>" : "";
+  shipped.replace(shipped.find(empty_list), empty_list.size(), list);
+  // In the transcript too, so that the calls after it can be read against the list in force.
+  TheTranscript().Add(list.empty() ? "plug-in list left out" : "plug-in list " + list);
   std::filesystem::create_directories(root_ / "config");
   testing_support::WriteFileBytes(root_ / "config" / "branding.xml", shipped);
   // Branding is reset after the write so that the next read loads the new file.
